The settings file tests say little about a member's kind and name beyond the plain cases. The only repeated key has a string both times, no string looks like a number, and the written file is read back without comparing any names. A fault that turned the string "250" into a number, or wrote a setting under the wrong name, could pass unnoticed. Please cover strings of digits, empty strings, false, repeated keys that change kind, objects with no members, and errors about a member that is not the first. Parser and writer behaviour must stay as it is.

A SettingEntry carries three things: the key, the text and the quoted flag that says whether the file gave a string. The flag matters because the text alone cannot tell the number 250 from the string "250". The present input in the first test never puts that to work. Its one quoted value is IO.Type, whose text is obviously not a number, and the other values are all bare. A parser that set quoted by looking at whether the text resembles a number would satisfy the whole table.

The repeated key has the same weakness. IO.Type is a string both times it appears, so quoted is true whether the parser takes the flag from the first naming or from the second. Suppose a parser replaces the text on a repeat but forgets the flag. For IO.Type it still gives "Serial" with quoted true, and the test passes. If X.ToText is 7 first and "8" later, the same parser gives "8" with quoted false, and the expected row of "8" with quoted true catches it. X.ToNumber goes from "7" to 8 and catches the opposite mistake, where a stale true survives.

The written-file test has a larger gap. It counts four entries and checks their texts by position, but it compares no key, and of the entries it writes only the first has its quoted flag checked. If the writer put U's value under another name, out[1].text would still be "4000000000" and the test would pass. A settings file is looked up by name, so the name is half of what has to survive the trip. I want key and kind compared for each entry that comes back, next to the texts.

The most useful new value on the writing side is a string of digits. The value runtime's numeric getters parse texts that are whole numbers, so a writer that asked for a number first and fell back to text would succeed on "250" and write it without quotes. Reading that back gives the text "250" with quoted false. A check of the text alone accepts this, while the expected pair of IO.Digits and true does not. The current writer probably decides by the value's type, so I expect this to hold already. The point is to keep it that way.

I also add an empty string and a negative whole number to that test. The empty string is an easy one to drop, because a text getter answers length plus one and an off-by-one there could treat it as a failure. It should come back as an empty text with quoted true. The value -3 is set through hvSetI32 and should read back as "-3" with quoted false, which covers a signed type beside the unsigned 4000000000 and the real 0.1. The real keeps its comparison through std::stod, so its spelling stays free and only its kind becomes fixed.

For the parser's table, false belongs beside true. X.On already expects "1" unquoted, and an entry that is not a string is described as holding a number as text, so "0" is the matching expectation for X.Off. X.Code and X.Empty bring the digits and the empty string to the reading side. The input then has fourteen members and yields eleven, because IO.Type, X.ToText and X.ToNumber are each named twice. The comment that gives the counts has to say so, since it explains why the size comparison must stop the test before the loop indexes expect.

An object with no members deserves its own small test, because it has no rows to put in a table. The contract speaks of one JSON object and sets no minimum, so "{}" and the same braces on two lines should parse and leave out empty. I include what SettingsText gives for no values in the same loop. That way I pin that the writer's empty file is readable without fixing how it lays the braces out. Each pass uses a fresh vector, so the test makes no claim about what happens to entries already in out.

In the error table, the refused values nearest the end belong to a key called a that is the only member of its object. A message that always named the first member would pass those cases. With a set to 1 and b set to null, the message has to name b, and I can expect the full wording because the existing null case for IO.Ethernet.MainIP has it. For b set to an empty array I expect only the shorter part that the array case for a uses, so I do not fix wording that the table leaves open.

I considered one shared helper that compares key, text and quoted for both directions. It does not fit well, because the real value must be compared as a number and the string that is not UTF-8 has its own comment about replaced bytes. A small local table of key and kind in the last test keeps those text checks as they are and still names the entry when a flag is wrong.

The rest is bookkeeping. The size assertion in the last test now takes its count from the table, which has seven rows for seven written values, so the two cannot drift apart and the later indexes up to out[6] are safe. The three new handles join the release loop, so a passing run still gives back each value it created. No parser or writer behaviour changes. If one of these expectations fails, it points to a real loss of name or kind that should be looked at rather than to a check to relax.

@@ -15,7 +15,9 @@
     std::vector<SettingEntry> out;
     std::string error;
     ASSERT_TRUE(ParseSettingsText(R"({"IO.Type": "Ethernet", "IO.TimeoutMs": 250, "X.Neg": -3,
-        "X.Real": 0.5, "X.On": true, "X.Big": 4294967295, "IO.Type": "Serial"})",
+        "X.Real": 0.5, "X.On": true, "X.Big": 4294967295, "X.Off": false, "X.Code": "250",
+        "X.Empty": "", "X.ToText": 7, "X.ToNumber": "7", "IO.Type": "Serial",
+        "X.ToText": "8", "X.ToNumber": 8})",
                                   out, error))
         << error;
     struct Expect {
@@ -25,14 +27,29 @@
     // A key named twice keeps its first place and takes the later value.
     const Expect expect[] = {{"IO.Type", "Serial", true}, {"IO.TimeoutMs", "250", false},
                              {"X.Neg", "-3", false},      {"X.Real", "0.5", false},
-                             {"X.On", "1", false},        {"X.Big", "4294967295", false}};
+                             {"X.On", "1", false},        {"X.Big", "4294967295", false},
+                             {"X.Off", "0", false},       {"X.Code", "250", true},
+                             {"X.Empty", "", true},       {"X.ToText", "8", true},
+                             {"X.ToNumber", "8", false}};
     // Must stop the test on a mismatch, because the loop below indexes expect by the size of out.
-    // Seven members go in and six come out, as IO.Type is named twice.
+    // Fourteen members go in and eleven come out, as IO.Type, X.ToText and X.ToNumber are named
+    // twice. The last two change kind on the way, and the quoted flag follows the later value.
     ASSERT_EQ(out.size(), std::size(expect));
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].key, expect[i].key);
         EXPECT_EQ(out[i].text, expect[i].text) << out[i].key;
         EXPECT_EQ(out[i].quoted, expect[i].quoted) << out[i].key;
+    }
+}
+
+// A file without settings is still a settings file, whether typed by hand or written from no values.
+TEST(SettingsFile, EmptyObjectHasNoMembers)
+{
+    for (const std::string &text : {std::string("{}"), std::string("{\n}\n"), SettingsText({})}) {
+        std::vector<SettingEntry> out;
+        std::string error;
+        EXPECT_TRUE(ParseSettingsText(text, out, error)) << text << " -> " << error;
+        EXPECT_TRUE(out.empty()) << text;
     }
 }
 
@@ -58,6 +75,9 @@
         {"{\"IO.Ethernet.MainIP\": null}", ": the value of 'IO.Ethernet.MainIP' must be a number or a string"},
         {"{\"a\": [1]}", ": the value of 'a' must be"},
         {"{\"a\": {\"b\": 1}}", ": the value of 'a' must be"},
+        // The member at fault is named, not the first one.
+        {"{\"a\": 1, \"b\": null}", ": the value of 'b' must be a number or a string"},
+        {"{\"a\": \"1\", \"b\": []}", ": the value of 'b' must be"},
     };
     for (const Case &c : cases) {
         std::vector<SettingEntry> out;
@@ -74,12 +94,29 @@
     hvSetU32(whole, 4000000000u);
     hvSetR64(real, 0.1);
     hvSetSTR(odd, "caf\xe9"); // not UTF-8: written replaced, never a failure
-    std::string file = SettingsText({{"S", text}, {"U", whole}, {"R", real}, {"L", odd}});
+    HVALUE digits = hvCreate(), empty = hvCreate(), below = hvCreate();
+    hvSetSTR(digits, "250"); // the numeric getters would accept it, but it is a string
+    hvSetSTR(empty, "");
+    hvSetI32(below, -3);
+    std::string file = SettingsText({{"S", text}, {"U", whole}, {"R", real}, {"L", odd},
+                                     {"IO.Digits", digits}, {"IO.Empty", empty}, {"IO.Below", below}});
     EXPECT_EQ(file.substr(0, 2), "{\n");
     std::vector<SettingEntry> out;
     std::string error;
     ASSERT_TRUE(ParseSettingsText(file, out, error)) << error << "\n" << file;
-    ASSERT_EQ(out.size(), 4u);
+    // Names and kinds come back in the order they were given; the texts are compared one by one
+    // below.
+    struct Expect {
+        const char *key;
+        bool quoted;
+    };
+    const Expect expect[] = {{"S", true},         {"U", false},       {"R", false},       {"L", true},
+                             {"IO.Digits", true}, {"IO.Empty", true}, {"IO.Below", false}};
+    ASSERT_EQ(out.size(), std::size(expect));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].key, expect[i].key);
+        EXPECT_EQ(out[i].quoted, expect[i].quoted) << out[i].key;
+    }
     EXPECT_EQ(out[0].text, "a \"quoted\"\n\\ text");
     EXPECT_TRUE(out[0].quoted);
     EXPECT_EQ(out[1].text, "4000000000");
@@ -88,7 +125,10 @@
     EXPECT_EQ(std::stod(out[2].text), 0.1);
     // The bytes ef bf bd are U+FFFD in UTF-8, put in place of the lone e9.
     EXPECT_EQ(out[3].text, "caf\xef\xbf\xbd");
-    for (HVALUE v : {text, whole, real, odd}) hvRelease(v);
+    EXPECT_EQ(out[4].text, "250");
+    EXPECT_EQ(out[5].text, "");
+    EXPECT_EQ(out[6].text, "-3");
+    for (HVALUE v : {text, whole, real, odd, digits, empty, below}) hvRelease(v);
 }
 
 } // namespace
